When a rule is selected in the list, the explanation under it can describe the wrong kind, because another kind's code among the rule's codes can win over the code the rule starts with. A rule that begins with a known kind code should show that kind's explanation, so that users are not misled. Lines that begin with anything else should keep the explanation they get today.

lstBaseTest_Click hands the whole selected line to ShowRuleKindExplanation, which finds the kind with RuleKindInText. That search returns the first kind, in kind order, whose code or label occurs anywhere in the text. This suits a chooser label, but a rule line is a kind code followed by free codes, and those codes can contain the code of a lower-numbered kind. The position of the match in the line plays no part, so the kind number decides instead of the first word.

Take "SUBJECT 880". The kind for 880 probably has a lower number than the one for SUBJECT, so today the search stops at 880 and the list shows the 880 explanation under a SUBJECT rule. With the first word "SUBJECT" looked up through RuleKindOfCode, the explanation comes from the SUBJECT row. "TAG 880" should read the same before and after, since TAG probably precedes 880 and is also the first word.

I put the lookup in lstBaseTest_Click and leave ShowRuleKindExplanation alone. That function is documented as a search over either a label or a rule line, and tests call it directly with sample texts, so changing its matching would alter a contract that others rely on. The handler also has kinds_ at hand, which the free function lacks. RuleKindOfCode gives -1 for a word that is not a code, and in that case I fall back to the search over the whole line. An unusual line, such as one that starts with a blank, therefore keeps the explanation it has now.

A line without a blank needs no special case: find returns npos, and substr then yields the whole line as the word. With no selection the explanation must still end up empty, so I clear it first. KindRow now also receives kinds from RuleKindOfCode, so its comment has to say so, as does the description at the top. A test should pin "SUBJECT 880" to the SUBJECT explanation, an unknown first word to the result of the search, and a selection of -1 to an empty text.

@@ -4,8 +4,9 @@
  * widget forwards clicks and selections to the handlers, then reads the accessors; state_ decides
  * which frame shows and which handlers act. Add or Change enters an editing state with the chooser
  * item and codes text loaded. OK builds the line from the chosen kind's code plus the trimmed
- * codes, then returns to browsing. The explanations come from the kind table, found by
- * RuleKindInText in a chooser label or a rule line.
+ * codes, then returns to browsing. The explanations come from the kind table. A chooser label's
+ * kind is found by RuleKindInText; a rule line's kind is that of its first word, or what
+ * RuleKindInText finds in the line when that word is not a kind's code.
  */
 #include "app/selection_rule_editor.h"
 
@@ -28,8 +29,8 @@
 constexpr int kCodesRequired = 1;
 constexpr int kCodesOptional = 2;
 
-// Row n of the table is kind n; callers pass only kinds above 0 that come from RuleKindInText or a
-// chooser item.
+// Row n of the table is kind n; callers pass only kinds above 0 that come from RuleKindInText,
+// RuleKindOfCode or a chooser item.
 const SelectionRuleKind& KindRow(int kind) { return RuleKindTable()[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -187,8 +188,14 @@
 }
 
 void SelectionRuleEditor::lstBaseTest_Click() {
-  ruleExplanation_ = HasSelection() ? ShowRuleKindExplanation(lines_[static_cast<std::size_t>(selected_)])
-                                    : std::string();
+  ruleExplanation_.clear();
+  if (!HasSelection()) return;
+  const std::string& line = lines_[static_cast<std::size_t>(selected_)];
+  // The first word decides: "SUBJECT 880" is a SUBJECT rule, although its codes hold the code of
+  // another kind. Only a line that starts with no known code is searched as a whole.
+  const std::string_view word = std::string_view(line).substr(0, line.find(' '));
+  const int kind = RuleKindOfCode(kinds_, word);
+  ruleExplanation_ = kind > 0 ? std::string(KindRow(kind).Explanation) : ShowRuleKindExplanation(line);
 }
 
 }  // namespace tamsel::app
